When a `{"ref": ...}` in designer data cannot be resolved, the error repeats what was written and gives the author nothing to go on. An unknown object id should come with the closest ids of the same file, ignoring letter case. An id from inside a template instance that was written without the instance's prefix should lead to the full id. If nothing is close, no suggestion should appear. When the object exists but lacks the wanted component, the error should say which components it does have. The present wording stays as the start of each message, and suggestions for unknown type names keep their text.

`ResolveRef` has several ways to fail, and they differ in how much they help. An unknown component type already goes through `UnknownTypeHint`, so a slip in a type name gets a suggestion. An unknown object id gets only `names no object of this file`, although at that moment `ids_` holds every id that could have been meant. I want the id failure to be as useful as the type failure.

The two failures about a missing component have the same weakness. One says that the object has no component of the given name, the other that it has no component of the wanted type. In both cases `so` is at hand with its component list, and the message uses none of it. The author has to open the file, find the object and read its components to learn what the code already knows.

For ids, the question is which ones to offer. Listing every id is the simplest answer, but a scene can hold a great many of them, and an error should stay one readable line. I therefore rank by edit distance, keep at most three, and offer nothing when no id is close. `TypeRegistry::NearestNames` cannot do this for me, because it searches registered type names and takes no list of candidates. The distance function has to be local.

Template instances need special care. The object builder registers the ids inside an instance as the instance's id, a slash and the inner id. An author who looks at the template sees `muzzle`, writes `muzzle`, and fails because the scene knows it as `turret1/muzzle`. A plain distance between those two strings is 8, which no sensible limit would accept. So I also compare the written id with what remains of each known id after each slash, and take the smallest distance. Going through every slash, and not only the last one, also covers an instance inside another instance.

The limit is a third of the written id's length, rounded down. For a five-character id that allows one slip, and for a six-character id two. For ids of one or two characters it allows none, which is what I want: with `p1` and `p2` in a file, a reference to `p3` is one character away from both, and offering them would be a guess. Letter case is folded on both sides before comparing, so a short id that is wrong only in case still has distance 0 and is offered.

A concrete case is a file with the ids `player` and `playerCamera` and a reference to `Playr`. Today the message is `the reference "Playr" names no object of this file`. With the hint, `playr` has five characters, so one slip is allowed. `player` is at distance 1 and `playercamera` is at distance 7, so the text continues with `; did you mean "player"?`. The suggestion shows the id as the file spells it, not the lower-cased form used for comparing.

The second case is a file with `turret1/muzzle` and `turret2/muzzle` and a reference to `muzzle`. Today it also ends at `names no object of this file`. Both known ids have `muzzle` after the slash, so both are at distance 0, and the message goes on with `; did you mean "turret1/muzzle" or "turret2/muzzle"?`. I do not resolve the reference to one of them, even if there is only one candidate. A second instance added later would make such a reference ambiguous, and the data would break far from the place that changed.

Order matters because `ids_` is an unordered map. If I took the first three close ids as they come, the same bad file could give different messages on different standard libraries. Sorting pairs of distance and id puts the nearest first and settles ties alphabetically, so the text depends on the data alone.

For the missing component I list what the object carries. The names come from `ReadableTypeName`, which prefers the registered name, so a listed name of a registered type can be copied into the `component` member as it stands. A type that was never registered appears under its C++ name, which still tells the author what is there. Two components of the same type are named once, because repeating the name adds nothing to choose from.

I leave the transform out of that list. Each object has one, so naming it does not distinguish this object from another. Comparing addresses with `transform()` is enough for that and does not depend on whether the transform is also stored among the components, which it probably is. An object with nothing else gets `; it has no component besides its transform`, which is clearer than an empty list. An object with a `Vorland.Engine.BoxCollider` and a `Vorland.Game.Player` gets `; it has Vorland.Engine.BoxCollider and Vorland.Game.Player`.

The phrase that joins suggestions currently sits inside `UnknownTypeHint`. A second copy for ids would drift sooner or later, so I move the joining into a shared helper that takes the names. `UnknownTypeHint` then only asks the registry and passes the result on. The separators and the closing quote with its question mark are unchanged, so type suggestions read exactly as they do now, including the empty result when nothing is near.

The helpers go into an anonymous namespace, since they need no access to private members: the id map is passed in, and the object offers its components publicly. That keeps the class declaration as it is. The registry's header mentions unity builds, where anonymous namespaces of several sources merge, so I give the helpers specific names such as `IdEditDistance` instead of a bare `EditDistance`, which the registry may well use itself.

The cost falls only on the failing path. A reference that resolves never reaches the distance code, because `FindId` answers first. On failure, each id costs one small table row and a pass over two short strings for each comparison, and then the load ends with an exception. I see no reason for an early cut-off in the distance function. The method events also resolve through `ResolveRef`, so a reference to an object without a suitable method probably gains the component list too, which is useful there as well.

Tests should pin the two id examples with their full hints, a file where nothing is close and the message ends as before, and a reference to `p3` beside `p1` and `p2` that offers nothing. A file with four equally close ids should give the alphabetically first three. For components I would check an object with two of the same type, one with only its transform, and both ways of asking, with and without a component name. The added text follows the present wording, so a check for part of the old message still holds. Any check that compares a whole message for one of these failures still has to be looked for.

@@ -1,6 +1,7 @@
 // LoadContext: pointers, failures, the id table, fixups and reference resolution of one file.
 #include "engine/assets/LoadContext.hpp"
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include "engine/assets/AssetDatabase.hpp"
@@ -24,6 +25,86 @@
     std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && d ? std::string(d.get()) : std::string(t.name());
 }
+
+namespace {
+
+// The end of an error about an unknown name. Three names give ; did you mean "A", "B" or "C"? and
+// one gives ; did you mean "A"? because i == 0 is tested before the last-name case. With no names
+// the hint stays empty.
+std::string DidYouMeanHint(const std::vector<std::string>& names) {
+    std::string hint;
+    for (size_t i = 0; i < names.size(); ++i) hint += (i == 0 ? "; did you mean \"" : i + 1 == names.size() ? "\" or \"" : "\", \"") + names[i];
+    if (!names.empty()) hint += "\"?";
+    return hint;
+}
+
+// ASCII letters only; the bytes of other characters stay as they are.
+std::string LowerCaseId(std::string id) {
+    for (char& c : id)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return id;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. One row of the
+// usual table is enough: `diagonal` keeps the value that the row overwrites.
+size_t IdEditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Up to three of `ids` that `id` was probably meant to be, nearest first. One slip per three
+// characters is allowed, so very short ids match only when nothing but the letter case differs.
+std::vector<std::string> NearestIds(const std::unordered_map<std::string, SceneObject*>& ids, const std::string& id) {
+    constexpr size_t maxNames = 3;
+    const std::string wanted = LowerCaseId(id);
+    std::vector<std::pair<size_t, std::string>> near;
+    for (const auto& [known, object] : ids) {
+        const std::string whole = LowerCaseId(known);
+        std::string_view rest = whole;
+        size_t distance = IdEditDistance(wanted, rest);
+        // An object inside a template instance has the id "instance/inner", and "inner" alone is an
+        // easy mistake, so what follows each slash is compared too.
+        for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+            rest.remove_prefix(slash + 1);
+            distance = std::min(distance, IdEditDistance(wanted, rest));
+        }
+        if (distance <= wanted.size() / 3) near.emplace_back(distance, known);
+    }
+    // By distance, then by id: the map's own order must not show in the message.
+    std::sort(near.begin(), near.end());
+    if (near.size() > maxNames) near.resize(maxNames);
+    std::vector<std::string> names;
+    for (auto& entry : near) names.push_back(std::move(entry.second));
+    return names;
+}
+
+// The end of an error about a component that `object` lacks: the types it does have, each once and
+// in order. The transform is left out, since every object has one.
+std::string ComponentsHint(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        const Component& component = *c;
+        if (&component == &object.transform()) continue;
+        std::string name = ReadableTypeName(typeid(component));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    if (names.empty()) return "; it has no component besides its transform";
+    std::string hint = "; it has ";
+    for (size_t i = 0; i < names.size(); ++i) hint += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return hint;
+}
+
+}  // namespace
 
 LoadContext::LoadContext(AssetDatabase* db, std::string file) : db_(db), file_(std::move(file)) {}
 
@@ -101,7 +182,7 @@
 Object* LoadContext::ResolveRef(const std::string& id, const std::string* componentName, const std::function<bool(Object*)>& accepts,
                                 const std::string& wanted) {
     SceneObject* so = FindId(id);
-    if (!so) Fail("the reference \"" + id + "\" names no object of this file");
+    if (!so) Fail("the reference \"" + id + "\" names no object of this file" + DidYouMeanHint(NearestIds(ids_, id)));
     if (componentName) {
         Object* found = nullptr;
         // The transform is fetched through transform(), not searched for among the components, and
@@ -116,7 +197,7 @@
                     found = c.get();
                     break;
                 }
-            if (!found) Fail("the object \"" + id + "\" has no " + *componentName + " component");
+            if (!found) Fail("the object \"" + id + "\" has no " + *componentName + " component" + ComponentsHint(*so));
         }
         // Finding the named component is not enough: the field that holds the reference may want
         // another type. A second component of the same name is not tried.
@@ -127,7 +208,7 @@
     if (accepts(so)) return so;
     for (auto& c : so->components())
         if (accepts(c.get())) return c.get();
-    Fail("the object \"" + id + "\" has no component of type " + wanted);
+    Fail("the object \"" + id + "\" has no component of type " + wanted + ComponentsHint(*so));
 }
 
 Asset& LoadContext::LoadAssetRef(const std::string& path) {
@@ -170,13 +251,7 @@
 }
 
 std::string LoadContext::UnknownTypeHint(const std::string& name, std::optional<TypeKind> kind) const {
-    std::string hint;
-    auto near = TypeRegistry::Instance().NearestNames(name, kind);
-    // Three names give ; did you mean "A", "B" or "C"? and one gives ; did you mean "A"? because i
-    // == 0 is tested before the last-name case. With no near names the hint stays empty.
-    for (size_t i = 0; i < near.size(); ++i) hint += (i == 0 ? "; did you mean \"" : i + 1 == near.size() ? "\" or \"" : "\", \"") + near[i];
-    if (!near.empty()) hint += "\"?";
-    return hint;
+    return DidYouMeanHint(TypeRegistry::Instance().NearestNames(name, kind));
 }
 
 }  // namespace Vorland::Engine
